When reading a record or stepping through its I-frames runs into a damaged frame head, the block's data just ends, as it does at a regular end marker. Nobody can tell that a recording was cut short by damage, or where. Please leave a diagnostic on stderr saying where in the frame area it happened and what was wrong with the head. Return codes must stay as they are.

The switch on the result of CheckFrameHead handles codes 0, 1 and 3 separately, and everything else falls into default, which returns 2. Its comment says that this covers both the end marker (2) and a damaged head (-1). The caller therefore gets the same 2 for a block that ended properly and for one whose next head is garbage. At that moment the offset q and the decoded head h are still at hand, and both are lost on return. A recording that stops early then looks like a recording that is simply short.

I keep the return value at 2. ReadPart.cpp uses the codes from ReadNext, NextIFrame and PrevIFrame, and it probably moves on to a continuation block or ends the record on 2, so a new code would change playback. Instead, -1 gets its own case, which reports and then returns 2, while default still returns 2 for the end marker. Reporting inside CheckFrameHead would also be possible, but that function only classifies a head, and I prefer to keep output out of it. The wording goes into a file-local function, so the switch stays short and the header needs no new declaration.

The message separates the two kinds of damage that I expect behind -1: a wrong magic, or a payload that does not fit in the frame area. With a wrong magic, the channel and size mean nothing, so only the magic is printed. Otherwise the channel and size are what matter. Both messages give the offset and the size of the frame area. I identify the block by RecSeq rather than by the session's unit id, because SeekOpenWindow is handed the session's record for a continued recording, and that record probably still names the earlier block. The tail's RecSeq is printed beside the head's because a block that is still being written may have leftover bytes behind its last frame. Differing numbers hint at that case rather than at a disk fault.

Take a head at offset 4096 in a frame area of 1000000 bytes, with magic 0x12345678 and RecSeq 7 in both head and tail, which CheckFrameHead should classify as -1. Today the result is 2 and nothing else. With the change the result is still 2, and stderr gets "trevask: frame data ends at offset 4096 of 1000000: bad frame magic 0x12345678 (RecSeq head 7, tail 7)". If the magic is right but channel 3 claims 5000000 bytes, the middle part reads "channel 3 frame of 5000000 bytes does not fit".

Each message is written by a single fprintf call, so sessions on different threads should not mix their text within a line. Reading again at the same damaged place reports it again, which I accept because it takes a new call each time. A test should capture stderr and pin down three cases: a wrong magic and an oversized payload each give 2 and one line, and a proper end marker gives 2 and no output.

@@ -8,11 +8,35 @@
  */
 #include "disk_reader/read/ReadBlock.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 
 namespace trevask {
+
+namespace {
+
+// Writes one line to stderr about a damaged frame head that ends a block's data. Both sequence
+// numbers are given because a block whose tail differs from its head may still be being written,
+// and bytes left over behind its last frame are then no disk fault.
+void ReportDamagedFrame(const BlockHead& block, const BlockTail& tail, uint64_t pos, const FrameHead& head,
+                        uint64_t area_size) {
+  if (head.magic != kFrameMagic) {
+    std::fprintf(stderr,
+                 "trevask: frame data ends at offset %" PRIu64 " of %" PRIu64 ": bad frame magic 0x%08" PRIX32
+                 " (RecSeq head %" PRIu32 ", tail %" PRIu32 ")\n",
+                 pos, area_size, head.magic, block.RecSeq, tail.RecSeq);
+    return;
+  }
+  std::fprintf(stderr,
+               "trevask: frame data ends at offset %" PRIu64 " of %" PRIu64 ": channel %" PRIu32
+               " frame of %" PRIu32 " bytes does not fit (RecSeq head %" PRIu32 ", tail %" PRIu32 ")\n",
+               pos, area_size, head.channel, head.size, block.RecSeq, tail.RecSeq);
+}
+
+}  // namespace
 
 bool GrowPayload(uint8_t** payload, size_t size) {
   // A zero size is raised to 1 so realloc is never asked for 0 bytes. On failure realloc leaves
@@ -206,7 +230,11 @@
         continue;
       case 3:
         return 1;
-      // Both the end marker (2) and a damaged head (-1) end the block's data with 2.
+      // Both the end marker (2) and a damaged head (-1) end the block's data with 2. The caller
+      // cannot tell them apart, so the damaged head is reported here.
+      case -1:
+        ReportDamagedFrame(head_, tail_, q, h, geo_.FrameAreaSize());
+        return 2;
       default:
         return 2;
     }
